When moving, turning, scaling or building a poly runs out of the 32-bit coordinate range, the overflow error does not say which point was at fault or, for a transform, which of its steps failed. With a large imported outline, the user has no way to find the offending vertex. The message should name the step, the point's index and its position before the operation. For circles and arcs it should give the centre, and for text labels the anchor. The existing message text should follow at the end. The exception type, the computed results and the guarantee that a failed operation changes nothing stay the same.

The moves on a poly all have the same shape today. `MoveBy`, `RotateAbout` and `Transform` copy the points, run a loop over the copy, and assign the copy back once the loop finishes. If one vertex leaves the 32-bit range, the exception passes straight through that loop. The poly is safe, but the loop is the one place that knows which vertex was being processed, and it does not pass that knowledge on.

The arithmetic underneath cannot fill the gap. `RoundCoord` and `CheckedCoord` receive a bare value, and `TPoint::MoveBy` receives one point and an offset. Whatever text they put into `EGeometryOverflow`, none of them can know an index in a list. The context therefore has to be added at the level of the poly, where the index and the kind of operation are both at hand.

`TPoly::Transform` loses more than the index. It turns, scales and moves each point in that order, and any of the three can overflow. Someone who used a wrong scale factor and someone who typed too large an offset get the same kind of error, although the remedy differs. The message should therefore name the step as well as the point.

I put the common part of the three moves into a helper, `ChangedCopy`. It copies the points, applies a callable to each copy, and catches `EGeometryOverflow` around that one call. The callable also receives a reference to the step name, which `Transform` sets before each of its three steps. `MoveBy` and `RotateAbout` have one step each, so they pass a fixed name and leave that parameter unused. The alternative is a try block in each of the three methods, which repeats the same index handling three times.

Another option for `Transform` is to run three separate passes, one per step, each with its own fixed name. The coordinates would come out the same, because each step rounds before the next one starts. However, the point handed to a later pass would already be turned or scaled, so the message would show an intermediate position that exists nowhere on the map. With a single pass, `ChangedCopy` still holds the untouched source list and can report the position the user can actually look up.

A concrete case is a poly with points (0, 0) and (1500000000, 0), transformed about (0, 0) with both scales at 1.4, no turn and a `dx` of 100000000. Scaling takes the second point to 2100000000, which fits. The move then asks for 2200000000, which is above 2147483647. Today the caller gets the overflow text of the point's own `MoveBy` and nothing else. With the new code the text begins with "Moving point 1 at (1500000000, 0): " and the original text follows. With both scales at 2 and no move, the product is 3000000000 and the message begins with "Scaling point 1" instead.

The index counts from zero, because that is what `Get` takes, so a caller can use the number directly. The circle and the arc follow the same convention. In `Arc` the start is point 0, which means that iteration `k` of the loop places point `k + 1`, and the message has to use that number.

`Circle` has two sources of overflow. The first point comes from `CheckedCoord` on the centre plus the radius, and the others come from turning that first point. For a centre of (2147483000, 0) and a radius of 1000, the first point would have x = 2147484000 and fails at once, so the message names point 0. For a centre of (0, 2147483000) with the same radius and `n` = 4, point 0 fits at (1000, 2147483000), but the quarter turn asks for y = 2147484000, so the message names point 1. I declare the counter before the try block so that the handler can read it in both cases.

For these outlines the failing point has no earlier position to report, since it is only being created. The centre is the useful value, together with the radius for a circle, because those are what the caller passed in. An arc gets its centre and the number of the point it was placing. "Too many arc steps" is raised before any point is placed, so it keeps its text as it is.

`TText::Transform` is slightly different: it works on one anchor, and it scales before it turns. It also scales the font size after the move. A label at (0, 0) with font size 8, scaled about (0, 0) by 1000000000, keeps its anchor, but the font size becomes 8000000000 and does not fit. A message that names only the label would suggest that its position is wrong, so the font size gets a step name of its own. I keep the label's text out of the message, because it can be long or empty, while the anchor always identifies the place.

The guarantees have to survive this. `ChangedCopy` returns its vector only after the last point has succeeded, and the assignment to `Points.Items()` happens after that, so a failed move still leaves the poly untouched. In the label, `x`, `y` and `Font.Size` are still assigned only once every new value is known. The existing comment about this remains true, provided the try block writes only to the local `anchor` and `size`.

Callers must not have to change anything. I throw `EGeometryOverflow` again rather than a new type, so any handler for it, or for `std::overflow_error`, still catches it. I catch only that type, so the `std::invalid_argument` raised for a NaN or infinite angle or scale passes through as before. The original text stays complete at the end of the message. Code that compares the whole overflow text would notice the longer message, which is probably rare, but it is worth a search before this goes in.

The cost on the successful path should be negligible. The moves still make a single copy of the points, and the message strings are built only in the handlers. This matters because imported outlines can probably have very many vertices.

The tests should check the beginning of the message, not the arithmetic's own wording at the end. I would pin the index and the original position for a plain move, all three step names for `Transform`, point 0 and a later point for `Circle`, the first computed point for `Arc`, and the font case for a label. Each of the move and label cases should also assert that the coordinates are unchanged after the throw. One ordinary transform that combines all three steps should confirm that the resulting points are the same as today.

@@ -4,6 +4,8 @@
  * original only after the last point has succeeded, so an exception leaves the poly as it was.
  * Area stores its result in LastArea, and the list's sort compares those stored values. Merging
  * holes depends on the largest-first order it sets up, while splitting them ends in that order.
+ * An overflow while a poly or a label is changed, or a circle or an arc is built, is raised again
+ * with the failed step and the place named in front of its text.
  */
 #include "editor/shell/geometry/poly.h"
 
@@ -12,11 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using geometry::RoundCoord;
 using geometry::Wide;
 
 namespace {
+
+// The overflow with its context in front, such as "Moving point 3 at (10, 20): " and then the
+// original text. The arithmetic that raises it sees single values and cannot know the context.
+EGeometryOverflow OverflowAt(const EGeometryOverflow &error, const std::string &step, const std::string &subject,
+                             const TPoint &place)
+{
+    return EGeometryOverflow(step + " " + subject + " at (" + std::to_string(place.x) + ", " +
+                             std::to_string(place.y) + "): " + error.what());
+}
+
+// Applies change to a copy of each point and returns the copies, so the caller can replace its
+// points once all have succeeded. An overflow is raised again naming the step, the point's index as
+// Get takes it and the point's position before the change. A change made of several steps sets the
+// step name it is given before each of them.
+template <typename TChange>
+std::vector<TPoint> ChangedCopy(const std::vector<TPoint> &points, const char *step, TChange change)
+{
+    std::vector<TPoint> result = points;
+    for (size_t i = 0; i < result.size(); i++) {
+        try {
+            change(result[i], step);
+        } catch (const EGeometryOverflow &error) {
+            throw OverflowAt(error, step, "point " + std::to_string(i), points[i]);
+        }
+    }
+    return result;
+}
 
 // A NaN fails every > test, so in TPoly::Transform it would pass as "no turn" or "no scaling";
 // both Transform methods therefore check here before computing anything.
@@ -86,20 +116,18 @@
 
 void TPoly::MoveBy(int32_t dx, int32_t dy)
 {
-    std::vector<TPoint> moved = Points.Items();
-    for (TPoint &p : moved)
+    Points.Items() = ChangedCopy(Points.Items(), "Moving", [&](TPoint &p, const char *&) {
         p.MoveBy(dx, dy);
-    Points.Items() = std::move(moved);
+    });
 }
 
 void TPoly::RotateAbout(const TPoint &centre, double angle)
 {
     geometry::RequireFinite(angle, "rotation angle");
     const double c = std::cos(angle), s = std::sin(angle);
-    std::vector<TPoint> turned = Points.Items();
-    for (TPoint &p : turned)
+    Points.Items() = ChangedCopy(Points.Items(), "Turning", [&](TPoint &p, const char *&) {
         p = p.RotatedAbout(centre, c, s);
-    Points.Items() = std::move(turned);
+    });
 }
 
 void TPoly::Transform(int32_t originX, int32_t originY, int32_t dx, int32_t dy, double scaleX, double scaleY,
@@ -108,19 +136,23 @@
     RequireFiniteTransform(scaleX, scaleY, angle);
     const TPoint origin(originX, originY);
     const double c = std::cos(angle), s = std::sin(angle);
-    std::vector<TPoint> result = Points.Items();
-    for (TPoint &p : result) {
+    Points.Items() = ChangedCopy(Points.Items(), "Transforming", [&](TPoint &p, const char *&step) {
         // Turn, scale and move run in this order, and each rounds to whole units before the next
         // begins. The limit of 0.035 radians is about 2 degrees; a smaller turn is skipped.
-        if (std::fabs(angle) > 0.035)
+        if (std::fabs(angle) > 0.035) {
+            step = "Turning";
             p = p.RotatedAbout(origin, c, s);
-        if (std::fabs(scaleX - 1) > 0.01 || std::fabs(scaleY - 1) > 0.01)
+        }
+        if (std::fabs(scaleX - 1) > 0.01 || std::fabs(scaleY - 1) > 0.01) {
+            step = "Scaling";
             p = {RoundCoord(originX + scaleX * (double(p.x) - originX)),
                  RoundCoord(originY + scaleY * (double(p.y) - originY))};
-        if (dx != 0 || dy != 0)
+        }
+        if (dx != 0 || dy != 0) {
+            step = "Moving";
             p.MoveBy(dx, dy);
-    }
-    Points.Items() = std::move(result);
+        }
+    });
 }
 
 bool TPoly::ContainsXY(int32_t x, int32_t y) const
@@ -258,14 +290,26 @@
 {
     RequireFiniteTransform(scaleX, scaleY, angle);
     const TPoint origin(originX, originY);
-    TPoint anchor(RoundCoord(originX + scaleX * (double(x) - originX)),
-                  RoundCoord(originY + scaleY * (double(y) - originY)));
-    if (std::fabs(angle) > 0.035)
-        anchor.RotateAbout(origin, angle);
-    anchor.MoveBy(dx, dy);
+    TPoint anchor;
+    int32_t size = 0;
+    const char *step = "Scaling";
+    try {
+        anchor = {RoundCoord(originX + scaleX * (double(x) - originX)),
+                  RoundCoord(originY + scaleY * (double(y) - originY))};
+        if (std::fabs(angle) > 0.035) {
+            step = "Turning";
+            anchor.RotateAbout(origin, angle);
+        }
+        step = "Moving";
+        anchor.MoveBy(dx, dy);
+        // The font size can overflow although the anchor fits, so it has a step name of its own.
+        step = "Sizing the font of";
+        size = std::max(1, RoundCoord(Font.Size * scaleX));
+    } catch (const EGeometryOverflow &error) {
+        throw OverflowAt(error, step, "text", *this);
+    }
     // All new values are worked out before any member is assigned, so an exception above leaves
     // the label unchanged.
-    const int32_t size = std::max(1, RoundCoord(Font.Size * scaleX));
     x = anchor.x;
     y = anchor.y;
     Font.Size = size;
@@ -297,12 +341,21 @@
     if (n <= 0)
         return poly;
     const TPoint centre(cx, cy);
-    const TPoint first(geometry::CheckedCoord(int64_t(cx) + radius), cy);
-    poly.AddPoint(first);
-    // Each point is turned from the first one, not from its predecessor, so rounding errors do not
-    // build up round the circle.
-    for (int k = 1; k < n; k++)
-        poly.AddPoint(first.RotatedAbout(centre, k * 2 * M_PI / n));
+    // Declared outside the try block so that the handler can name the point being placed.
+    int k = 0;
+    try {
+        const TPoint first(geometry::CheckedCoord(int64_t(cx) + radius), cy);
+        poly.AddPoint(first);
+        // Each point is turned from the first one, not from its predecessor, so rounding errors do
+        // not build up round the circle.
+        for (k = 1; k < n; k++)
+            poly.AddPoint(first.RotatedAbout(centre, k * 2 * M_PI / n));
+    } catch (const EGeometryOverflow &error) {
+        throw OverflowAt(error, "Placing",
+                         "point " + std::to_string(k) + " of a circle of radius " + std::to_string(radius) +
+                             " centred",
+                         centre);
+    }
     return poly;
 }
 
@@ -321,7 +374,12 @@
     poly.AddPoint(start);
     TPoint p = start;
     for (int k = 0; k < count; k++) {
-        p.RotateAbout(centre, angle / count);
+        try {
+            p.RotateAbout(centre, angle / count);
+        } catch (const EGeometryOverflow &error) {
+            // The start is point 0, so this pass places point k + 1.
+            throw OverflowAt(error, "Placing", "point " + std::to_string(k + 1) + " of an arc centred", centre);
+        }
         poly.AddPoint(p);
     }
     return poly;
